Opening a file for writing with a mode such as "wb" cuts it to nothing before the open is known to succeed. If a later step fails, such as making the stream, the caller gets an error and the old content is already lost. An open that reports failure should leave the content of an existing file as it was, for streams and for descriptors alike. A file that had to be new ("wxb") and was made by the failed attempt should also be gone again while it still stands at its name, so that a second try is not refused with EEXIST. The error reported must remain that of the step that failed.

The problem is the moment at which the file is emptied. In OpenRegularFileDescriptorAt, `truncate` is `flags & O_TRUNC` only when `onlyName` is set, and 0 otherwise. Without `onlyName`, the openat call therefore still carries O_TRUNC, and the kernel cuts the file during the open. Several steps that can fail come after that: fstat, the check of the file type, and the fcntl calls that take O_NONBLOCK off again.

With `onlyName` the cut waits for the link count, but it still comes before the fcntl calls. A failure there also returns -1 for a file that is already empty. OpenRegularFileAt adds one more step on top, because fdopen runs only once the descriptor has been handed over, and by then the cut has happened on both routes.

The most plausible failure is fdopen running out of memory. Take a file of 4096 bytes opened with "wb". FlagsOfMode gives O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW, openat succeeds and the length becomes 0. If fdopen then fails with ENOMEM, the caller receives a null pointer and ENOMEM, and the file holds 0 bytes. A caller that is told the open failed has every reason to believe that the old content is still there.

The same failure path has a second leftover. With "wxb" the open carries O_CREAT and O_EXCL, so success means that the file was made by this call. If fdopen fails, the present code closes the descriptor and leaves an empty file at the name. When the caller tries the same mode again, it gets EEXIST because of its own earlier attempt. CreateNewRegularFileAt removes an old entry before it opens, so it recovers on its next call, but a direct user of an 'x' mode does not.

My answer is to make the cut the last step on both routes. The body of OpenRegularFileDescriptorAt becomes an internal function, OpenUncut, which never passes O_TRUNC to openat and performs every check including the fcntl pair. OpenRegularFileDescriptorAt calls it and then cuts. OpenRegularFileAt calls it, makes the stream, and only then cuts. The 4096-byte file from above now still has 4096 bytes when fdopen fails, and the caller sees the same null pointer and ENOMEM.

A smaller remedy would be to move the ftruncate line below the fcntl calls and to drop the `onlyName` condition. That protects users of descriptors, but it leaves fdopen after the cut, and fdopen is the step most likely to fail. OpenRegularFileAt could also mask O_TRUNC out before it calls the public function and cut afterwards by itself. That would work, but the division between opening and cutting would then be implicit. I prefer one internal function whose name says that nothing has been cut yet.

Cutting after fdopen is safe for the stream. Nothing has been read or written through it at that point, so its buffer is empty and the file offset is 0. If ftruncate itself fails, the descriptor belongs to the stream, so that path has to use fclose and not close. In both functions errno is saved before closing and restored afterwards, which keeps the reported error that of the failed step.

CutAsAsked does nothing when O_TRUNC is absent, so "rb", "r+b" and "ab" never reach ftruncate. It also does nothing when O_CREAT and O_EXCL are both set, since a file made by this very open is empty already. This has a useful consequence: a failed cut can only concern a file that the open did not have to make, so the cut's failure paths have no new file to take away.

Removing a newly made file needs some care. RemoveIfMade acts only when the flags contain both O_CREAT and O_EXCL, because only then does a successful open prove that the file is ours. It compares the device and inode number of the descriptor with those of the entry at the name, and it unlinks only when they match. If another writer has replaced the entry in the meantime, that writer's file normally stays. The descriptor has to be open during the comparison, since the inode number could otherwise be reused.

Two cases deliberately keep a leftover. A plain "wb" on a missing name may create the file, but without O_EXCL the open does not say whether it did, so I do not remove anything there and an empty file can remain. If fstat on the descriptor fails, the identity cannot be confirmed, and the file stays as well. Guessing in either case could delete a file that somebody else wrote, which is worse than an empty leftover.

An O_EXCL open on a name where a regular file already exists fails in openat with EEXIST, and OpenUncut returns -1 at once, before any cleanup. The existing file is therefore never a candidate for removal. One combination does change: O_RDONLY together with O_TRUNC now ends in ftruncate on a read-only descriptor even without `onlyName`, and that fails. POSIX leaves this combination undefined, FlagsOfMode never produces it, and the descriptor callers I know of pass O_RDONLY without O_TRUNC.

For successful opens the outcome is the same as today. "wb" on an existing file yields an empty file and a writable stream, and a file with a second hard link is still refused with EMLINK under `onlyName` before anything is cut. Pending writes reopen their temporary file through OpenRegularFileAt with a caller's mode, and that route gets the later cut without any change on its side.

The tests should pin down the ordinary results first: "wb" on a file with content leaves length 0, a second "wxb" on the same name gives EEXIST and keeps the content of the first file, and "wb" with `onlyName` on a hard-linked file gives EMLINK with its content intact. The failing fdopen is harder to provoke. It probably needs an allocation or fdopen replaced at link time, and such a test should check that the old bytes remain after "wb", that the name is free after "wxb", and that errno is still ENOMEM.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// Whether an open with these flags either makes the file itself or fails.
+bool MakesFile(int flags) { return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0; }
+
+// Empties an open file if its flags ask for that. A file the open has just
+// made is empty already. False with errno set on failure.
+bool CutAsAsked(int fd, int flags) {
+  if (!(flags & O_TRUNC) || MakesFile(flags)) return true;
+  return ftruncate(fd, 0) == 0;
+}
+
+// Takes the file of a failed open away again if that open made it, so that it
+// is not in the way of the next try. Another file that has come to the name
+// meanwhile stays; fd must still be open, or its inode number could be reused.
+void RemoveIfMade(int folder, const char* path, int flags, int fd) {
+  if (!MakesFile(flags)) return;
+  struct stat made {};
+  struct stat named {};
+  if (fstat(fd, &made) != 0) return;
+  if (fstatat(folder, path, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  unlinkat(folder, path, 0);
+}
+
 }  // namespace
 
 CHeldFolder::~CHeldFolder() {
@@ -63,7 +86,12 @@
   return OpenRegularFileDescriptorAt(AT_FDCWD, path, flags, permissions);
 }
 
-int OpenRegularFileDescriptorAt(int folder, const char* path, int flags, mode_t permissions, bool onlyName) {
+namespace {
+
+// OpenRegularFileDescriptorAt without the cut that O_TRUNC asks for. The
+// caller does that with CutAsAsked as its last step, so that an open that
+// fails has not cost an existing file its content.
+int OpenUncut(int folder, const char* path, int flags, mode_t permissions, bool onlyName) {
   // Opening a device can act on it by itself, so what is plainly no regular
   // file is refused unopened. A missing entry is left to the open.
   const bool noFollow = (flags & O_NOFOLLOW) != 0;
@@ -74,23 +102,32 @@
       return -1;
     }
   }
-  // The file is cut only once it has proved to have no other name.
-  const int truncate = onlyName ? flags & O_TRUNC : 0;
-  const int fd = openat(folder, path, (flags & ~truncate) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
+  const int fd = openat(folder, path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
   if (fd < 0) return -1;
   int refusal = fstat(fd, &st) != 0 ? errno : RefusalOf(st.st_mode);
   if (refusal == 0 && onlyName && st.st_nlink > 1) refusal = EMLINK;
-  if (refusal == 0 && truncate && ftruncate(fd, 0) != 0) refusal = errno;
   if (refusal == 0) {
     const int status = fcntl(fd, F_GETFL);
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) refusal = errno;
   }
   if (refusal != 0) {
+    RemoveIfMade(folder, path, flags, fd);
     close(fd);
     errno = refusal;
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int OpenRegularFileDescriptorAt(int folder, const char* path, int flags, mode_t permissions, bool onlyName) {
+  const int fd = OpenUncut(folder, path, flags, permissions, onlyName);
+  if (fd < 0 || CutAsAsked(fd, flags)) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 FILE* OpenRegularFile(const char* path, const char* mode) { return OpenRegularFileAt(AT_FDCWD, path, mode); }
@@ -101,13 +138,22 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = OpenRegularFileDescriptorAt(folder, path, flags, 0666, onlyName);
+  const int fd = OpenUncut(folder, path, flags, 0666, onlyName);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, mode);
   if (!f) {
     const int error = errno;
+    RemoveIfMade(folder, path, flags, fd);
     close(fd);
     errno = error;
+    return nullptr;
+  }
+  // Only now can nothing but the cut itself fail. The stream owns fd.
+  if (!CutAsAsked(fd, flags)) {
+    const int error = errno;
+    fclose(f);
+    errno = error;
+    return nullptr;
   }
   return f;
 }
